When the gain reduction probe reports 0 dB, nobody can tell why. The setting may run neither compressor nor limiter, the global bypass may be on, the passage may be empty, or the loaded library may publish no gain meters. The run-up's needle readings are dropped without a trace too. Setting the environment variable VANTOR_PROBE_TRACE to a non-empty value should make each measurement explain itself on stderr: the setup it ran, the passage, why it measured nothing, and the readings of the modules that run. Without the variable, output and measured figures must stay as they are.

Measure returns an SGainReduction, and several quite different situations end in the same figures there. If neither the compressor nor the limiter runs, it returns early with both flags false and both decibel values at their default of 0.0. If a module runs but its needle never leaves 1.0, the flag is true and the value is again zero decibels. Nothing in between is reported, so a surprising figure can only be investigated with a debugger.

The causes are known at the moment they occur, and that is where I want to record them. At the early return, the process can still say whether kGlobalBypass is set, and this separates a bypassed setting from one where the two modules are switched off or outside the mode. After the passage is fetched, nRunUp and nFrames show whether any frames are left to measure. At the readings, the linear gains are still available, before only their decibels go into the result.

The run-up reading is the other blind spot. After Run(0, nRunUp), TakeLowestGains fills fCompressor and fLimiter, and the second call after Run(nRunUp, nFrames) overwrites both. That is right for the result, because the comment there says that what the needles did in the run-up is not the passage's. It still helps to see the dropped values when someone compares the probe with a meter they watched, since a deeper dip just before the passage explains a mismatch. I therefore write them out before the second Run and label them as not counted.

Putting the reasons into SGainReduction would be the obvious alternative, but that struct belongs to the header and its users would have to learn new fields for something that is only needed while investigating. Printing unconditionally is worse, because a command-line tool's stderr is something people read and scripts may capture. An environment variable fits, as the program already lets VANTOR_LIBRARY steer where the library is loaded from. I read VANTOR_PROBE_TRACE inside the helper that prints. A measurement writes only a handful of lines, all outside the block loop, so repeated getenv calls do not matter.

Several probes may be at work at once, since CreateProcess is meant to be safe from several threads. The helper therefore formats the text into a local buffer first and then issues a single fprintf for the whole line, prefixed with the probe's address. Lines from two files can still alternate, but each one can be assigned to its probe. The buffer holds 256 characters and vsnprintf truncates beyond that, which is ample for these messages. The printf format attribute lets the compiler check the arguments, and the host interface already relies on the same attribute syntax for visibility.

Two readings deserve a remark of their own. A gain of 1.0 means no reduction, but CChainRunner also gives 1.0 for a library that has no gain meters, so the line names both possibilities rather than claiming one. A gain at or below kLowestGain, which is 1e-6, is where the decibel conversion stops, so the line says the figure is at the floor and the true reduction may be deeper. Both checks only choose a note and do not touch the value.

Take a stereo chain setting where both modules run, the run-up takes the compressor to 0.25, and the passage takes it to 0.5 while the limiter stays at 1.0. Today the caller gets about 6.02 dB and 0 dB, and the 0.25 vanishes. With the variable set, the result is the same, but stderr also shows the compressor at 0.25 with about 12.04 dB for the run-up, then 0.5 for the passage, and the limiter's 1.0 with its two possible explanations. For an equaliser-only setting with the bypass off, nRunning is 0x1. Today that returns silently, whereas the trace prints the mask and says that neither module is enabled in this mode.

Some edge cases remain deliberately simple. If the bypass is on and the modules are also disabled, the line names the bypass, because that alone is enough to stop them. If the passage starts at the beginning of the input, there is no run-up, and its reading is probably 1.0; the passage line already gives 0 frames of run-up, which explains it. If nRunUp is not below nFrames, a separate line warns that the passage readings cover no audio, while the result is still filled in as before.

A test should first pin down that the SGainReduction is identical with the variable unset, empty and set, and that stderr stays silent in the first two cases. With it set, I would check the bypass message against the not-enabled message, and check that a mode running only the limiter prints no compressor reading. I would avoid comparing whole lines, because the address prefix differs from run to run.

@@ -11,12 +11,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 // Bit positions in the RunningModules mask.
 constexpr int kCompressor = 1;
 constexpr int kLimiter = 2;
+
+// Tells on stderr what a measurement does, when the environment variable VANTOR_PROBE_TRACE is set
+// and not empty. One whole line per call, marked with the probe's address, so that the lines of
+// probes in several threads can be told apart.
+__attribute__((format(printf, 2, 3))) void Trace(const CGainReductionProbe* pProbe, const char* pszFormat, ...)
+{
+    const char* pszSwitch = std::getenv("VANTOR_PROBE_TRACE");
+    if (pszSwitch == nullptr || *pszSwitch == '\0')
+        return;
+    char szText[256];
+    std::va_list arguments;
+    va_start(arguments, pszFormat);
+    std::vsnprintf(szText, sizeof(szText), pszFormat, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "gain probe %p: %s\n", static_cast<const void*>(pProbe), szText);
+}
+
+// The lowest needle gain of one module over one part, with a note where the figure is ambiguous.
+void TraceReading(const CGainReductionProbe* pProbe, const char* pszPart, const char* pszModule, double fGain)
+{
+    const char* pszNote = "";
+    if (fGain >= 1.0)
+        pszNote = " (no reduction, or a library without gain meters)";
+    else if (fGain <= CChainRunner::kLowestGain)
+        pszNote = " (at the floor, may be deeper)";
+    Trace(pProbe, "%s: %s gain %.6g, %.2f dB%s", pszPart, pszModule, fGain, CChainRunner::ReductionDb(fGain), pszNote);
+}
 
 } // namespace
 
@@ -50,8 +80,15 @@
     const unsigned nRunning = RunningModules(runner.GetProcess(), mSettings.GetMode());
     result.bCompressor = (nRunning & (1u << kCompressor)) != 0;
     result.bLimiter = (nRunning & (1u << kLimiter)) != 0;
-    if (!result.bCompressor && !result.bLimiter)
+    Trace(this, "mode %s, %u channels at %g Hz, dual mono %s, %zu overrides, running modules 0x%x",
+        GetModeName(mSettings.GetMode()), mnChannels, mfSampleRate, mbDualMono ? "on" : "off", mOverrides.size(),
+        nRunning);
+    if (!result.bCompressor && !result.bLimiter) {
+        const bool bBypassed = runner.GetProcess().GetParameter(kGlobalBypass) != 0;
+        Trace(this, "nothing measured: %s",
+            bBypassed ? "the global bypass is on" : "neither compressor nor limiter is enabled in this mode");
         return result;
+    }
 
     const std::vector<float>& input = passage.GetAudio();
     const long long nRunUp = passage.GetRunUpFrames();
@@ -59,6 +96,10 @@
     const long long nFrames = static_cast<long long>(input.size() / mnChannels);
     result.fFromSeconds = passage.GetFromSeconds();
     result.fToSeconds = passage.GetToSeconds();
+    Trace(this, "passage %.3f s to %.3f s, %lld frames in all, %lld of them run-up", result.fFromSeconds,
+        result.fToSeconds, nFrames, nRunUp);
+    if (nRunUp >= nFrames)
+        Trace(this, "the passage is empty: its readings cover no audio");
 
     std::vector<float> output(static_cast<size_t>(CChainRunner::kBlockFrames) * mnChannels);
     double fCompressor = 1.0, fLimiter = 1.0;
@@ -75,12 +116,21 @@
     // there is not the passage's.
     Run(0, nRunUp);
     runner.TakeLowestGains(fCompressor, fLimiter);
+    // Told now, because the passage's readings replace these.
+    if (result.bCompressor)
+        TraceReading(this, "run-up, not counted", "compressor", fCompressor);
+    if (result.bLimiter)
+        TraceReading(this, "run-up, not counted", "limiter", fLimiter);
     Run(nRunUp, nFrames);
     // Starting from 1.0, these now hold the lowest linear gains over the passage alone.
     runner.TakeLowestGains(fCompressor, fLimiter);
-    if (result.bCompressor)
+    if (result.bCompressor) {
         result.fCompressorDb = CChainRunner::ReductionDb(fCompressor);
-    if (result.bLimiter)
+        TraceReading(this, "passage", "compressor", fCompressor);
+    }
+    if (result.bLimiter) {
         result.fLimiterDb = CChainRunner::ReductionDb(fLimiter);
+        TraceReading(this, "passage", "limiter", fLimiter);
+    }
     return result;
 }
